The every-verb check of tarvo-cli's bad usage covers only two mistakes: an unknown option after the verb, and a verb called with no arguments at all. An argument missing further along is not checked there, nor is a global option (`--dir`, `--port`, `--com`, `--wall`, `--json`) typed after the verb. Please cover both for the verbs found in the help pages, going along the required arguments as far as known good values for X, Y, CMD and REG allow. Also check a misplaced global option on otherwise complete `send`, `read` and `wall set` command lines, where a slip could reach a module or the settings.

The every-verb test walks the pages from `all_verb_help`, skips the program page and the verb groups, and makes at most two bad calls per verb. The first call appends `--no-such-option`. The second call passes the bare verb and expects the message to name the first required argument, which `std::find_if` picks out of `help.arguments`. Nothing after that first required argument is looked at.

That leaves a gap in the middle of a command line. A verb could name its first missing argument correctly and still run, or name the wrong one, when the first argument is given and the second is not. The table of hand-written cases probably holds some such calls, but it only knows the verbs somebody typed into it. The value of the sweep is that a verb added later is covered without further work, so this rule belongs in the sweep.

The second gap concerns global options. Someone who types `read --com=1` instead of putting `--com` in front has made an ordinary mistake, and it must not be silently accepted or ignored. `--no-such-option` does not stand in for this, because the program does know `--com`. A parser that lets global options through after the verb would still refuse the invented name, and the sweep would stay green.

For missing arguments I replace the single lookup with a loop over `help.arguments`. For each required argument it expects the current command line to be refused with that name, then appends a good value and moves on. The first round is exactly the check that exists today, so no coverage is lost. The values sit in a small map: X and Y get 1, CMD gets 0 and REG gets 1. These are small numbers that I expect every verb with those arguments to accept.

Take `send`, whose required arguments probably begin with X, Y, CMD and REG. Today the sweep calls `send` and expects X, and that is all it says about missing arguments. With the loop it calls `send` expecting X, `send 1` expecting Y, `send 1 1` expecting CMD and `send 1 1 0` expecting REG. If the help page also marks V as required, there is one more call, `send 1 1 0 1`, expecting V.

The loop never calls a verb with its required arguments complete. A value is appended after the expectation, so when the last required argument has been filled in, the loop ends without another run. This matters because a complete command line would be good usage, and the check would then fail for the wrong reason.

Some required arguments have no entry in the map, for instance one that takes a word instead of a number. Such an argument is still checked as missing, and the loop then stops for that verb. Guessing a value would be worse, since a wrong guess makes the program complain about the value and not about the next argument. The comment beside the map says so, which tells whoever adds a new kind of argument where to put a value.

For the global options I write a separate test, so that a failure says directly which rule is broken. Every option that takes a value is joined to it with an equals sign, as in `--com=1`. If the value were a word of its own, a verb with positional arguments could take the 1 as its X, and the check would become muddled. Giving a value at all is also deliberate: a bare `--com` could be refused merely because its value is missing, even by a parser that wrongly accepts the option in that place.

As an example, `read --wall=1` is not tried by the sweep today; the only option it puts after `read` is `--no-such-option`. The new test runs `read --wall=1` and expects the message to contain `--wall`, whether the program quotes the whole word or only the option name. The value given to `--dir` is the folder that `expect_usage_error` requires to be absent afterwards, and the one given to `--port` is a path named `none` under the test folder. A verb that wrongly ran would therefore still be kept inside that folder.

I list the global options by hand instead of reading them from the program's help page. `VerbHelp` does have an `options` set, but it holds names without saying which of them need a value, and the joined spelling needs a value for each. The cost is that a new global option has to be entered in the list. I do use the `options` set of each verb, to skip a name that the verb defines for itself, because in that case the option is legitimate after the verb.

The sweep for global options does not supply the positional arguments, so I also add three rows to the table with complete command lines: `send 1 1 0 1 --com=1`, `read 1 1 0 0 1 --json` and `wall set fan=1 --wall=1`. On these lines the misplaced option is the only thing wrong. If it were ignored, the verb would go ahead, which is the outcome that matters most for verbs that talk to a module or change a setting. The neighbouring rows for `--slow` and `--force` have the same shape with unknown options.

Both sweeps need the same walk, so the collection of verbs moves into the fixture together with its two assertions. `find_leaf_verbs` returns `void` and fills a vector, because the fatal gtest assertions cannot be used in a function that returns a value, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken page list ends the test. `words_of` takes over the splitting of a path such as "reset module". The help pages are now read once per sweep, and the separate test adds up to five short runs per verb, which I accept for independent tests. It still has to be confirmed by a run that the program refuses each misplaced option by name.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace tarvo::testing {
@@ -59,6 +62,29 @@
         EXPECT_NE(r.err.find(names), std::string::npos) << shown << "| " << r.err << "should name " << names;
         // If the app directory exists, the verb did work before its arguments were checked.
         EXPECT_FALSE(fs::exists(app_dir())) << shown << "| did work before checking its arguments";
+    }
+
+    // Appends the help page of every verb that can be called; the program page and verb groups are
+    // skipped. The verbs come from the help pages, so a verb added later is covered without
+    // changing the tests.
+    void find_leaf_verbs(std::vector<VerbHelp>& verbs) {
+        std::string error;
+        auto pages = all_verb_help(error);
+        ASSERT_EQ(error, "");
+        // Guards against an empty or broken page list, which would let a loop over the verbs pass
+        // without checking anything.
+        ASSERT_TRUE(pages.count("read") && pages.count("reset module")) << "the help pages list no verbs";
+        for (const auto& [path, help] : pages)
+            if (!path.empty() && help.sub_verbs.empty()) verbs.push_back(help);
+    }
+
+    // Splits a verb path into the words of its command line, e.g. "reset module" gives
+    // {"reset", "module"}.
+    static std::vector<std::string> words_of(const std::string& path) {
+        std::istringstream in(path);
+        std::vector<std::string> words;
+        for (std::string w; in >> w;) words.push_back(w);
+        return words;
     }
 
     fs::path root_;
@@ -121,6 +147,7 @@
         {{"send", "1", "1", "0", "1", "32768"}, "V"},
         {{"send", "1", "1", "0", "1", "ten"}, "ten"},
         {{"send", "1", "1", "0", "1", "--slow"}, "--slow"},
+        {{"send", "1", "1", "0", "1", "--com=1"}, "--com"},
         {{"send-words", "1", "1", "0", "1", "65536"}, "V"},
         {{"send-words", "1", "1", "0", "1", "-1"}, "V"},
         {{"send-words", "1", "1", "0", "1", "--high", "3"}, "--high"},
@@ -132,6 +159,7 @@
         {{"read", "1", "1", "0", "0", "1", "--attempts", "0"}, "--attempts"},
         {{"read", "1", "1", "0", "0", "1", "--attempts", "many"}, "--attempts"},
         {{"read", "1", "1", "0", "0", "1", "--attempts"}, "--attempts"},
+        {{"read", "1", "1", "0", "0", "1", "--json"}, "--json"},
         {{"read-words", "1", "1", "0", "0", "1", "--high"}, "--high"},
         {{"read-words", "1", "1", "0", "x", "1"}, "REG"},
         // wall
@@ -141,38 +169,57 @@
         {{"wall", "set", "fan"}, "fan"},
         {{"wall", "set", "bogus=1"}, "bogus"},
         {{"wall", "set", "fan=1", "--force"}, "--force"},
+        {{"wall", "set", "fan=1", "--wall=1"}, "--wall"},
     };
     for (const auto& c : cases) expect_usage_error(c.args, c.names);
 }
 
+// Global options belong before the verb: placed after it they are refused by every verb, even
+// with a good value.
+TEST_F(CliBadUsage, EveryVerbRefusesGlobalOptionsAfterIt) {
+    // Each value is joined to its option in one word, so that no verb can take it as an argument.
+    const std::vector<std::pair<std::string, std::string>> global_options = {
+        {"--dir", "=" + app_dir().string()},
+        {"--port", "=COM1=" + (root_ / "none").string()},
+        {"--com", "=1"},
+        {"--wall", "=1"},
+        {"--json", ""},
+    };
+    std::vector<VerbHelp> verbs;
+    ASSERT_NO_FATAL_FAILURE(find_leaf_verbs(verbs));
+    for (const auto& help : verbs) {
+        for (const auto& [name, value] : global_options) {
+            // A verb may define an option of its own under the same name.
+            if (help.options.count(name)) continue;
+            auto args = words_of(help.path);
+            args.push_back(name + value);
+            expect_usage_error(args, name);
+        }
+    }
+}
+
 // Holds for every verb, also those added later: an unknown option is refused, and a verb
-// called without its required arguments names the first one missing.
+// called with too few arguments names the first one missing.
 TEST_F(CliBadUsage, EveryVerbRefusesUnknownOptionsAndMissingArguments) {
-    std::string error;
-    // The verbs come from the help pages, so a verb added later is covered without changing this
-    // test.
-    auto pages = all_verb_help(error);
-    ASSERT_EQ(error, "");
-    // Guards against an empty or broken page list, which would let the loop pass without checking
-    // anything.
-    ASSERT_TRUE(pages.count("read") && pages.count("reset module")) << "the help pages list no verbs";
-    for (const auto& [path, help] : pages) {
-        // The program page and verb groups are skipped; only leaf verbs are called.
-        if (path.empty() || !help.sub_verbs.empty()) continue;
-        std::vector<std::string> args;
-        std::istringstream words(path);
-        // The verb path split into words becomes the command line, e.g. "reset module" gives
-        // {"reset", "module"}.
-        for (std::string w; words >> w;) args.push_back(w);
+    // Good values by argument name. A required argument without an entry is still checked, but
+    // the ones after it are not.
+    const std::map<std::string, std::string> good_values = {{"X", "1"}, {"Y", "1"}, {"CMD", "0"}, {"REG", "1"}};
+    std::vector<VerbHelp> verbs;
+    ASSERT_NO_FATAL_FAILURE(find_leaf_verbs(verbs));
+    for (const auto& help : verbs) {
+        auto args = words_of(help.path);
         auto unknown = args;
         unknown.push_back("--no-such-option");
         expect_usage_error(unknown, "--no-such-option");
-        // The first required argument in help order is the one the error must name when the verb
-        // is called with no arguments.
-        auto first_required = std::find_if(help.arguments.begin(), help.arguments.end(),
-                                           [](const HelpArgument& a) { return a.required; });
-        // A verb with no required arguments gets only the unknown-option check.
-        if (first_required != help.arguments.end()) expect_usage_error(args, first_required->name);
+        // Starts with no arguments and fills in one more each round; the error must name the next
+        // required one in help order. The complete command line is never run.
+        for (const auto& argument : help.arguments) {
+            if (!argument.required) continue;
+            expect_usage_error(args, argument.name);
+            auto good = good_values.find(argument.name);
+            if (good == good_values.end()) break;
+            args.push_back(good->second);
+        }
     }
 }
 
